The birthday service tests record only who a change is announced as. They miss which birthdays an announcement names, the status text that comes with an undo or a redo, and whose change an undone import counts as. Writes that the database file refuses and a backup put in place of the file are not tested either. Please cover these, including an undo that cannot be written. Windows and the address-book sync probably act on these announcements, so a wrong row or a lost failure message should fail a test. Existing checks must stay at least as strict.

The fixture connects to `BirthdayService::changed` and keeps one thing from each announcement, `changes.origin`, which it appends to `origins`. A `BirthdayChanges` also carries `uids`, the rows written, and `undoText`, the status text after an undo or a redo. The fixture's handler drops both. A service that announces the wrong rows, or no text after an undo, passes the present handler unnoticed.

The parameterised test has the same weakness at its end. After the change, one undo and one redo, it checks only that `origins.size()` is 3. The count says that three announcements came, but not whose the last two are. The comment on `ChangeOrigin::Here` counts an undo or a redo as this program's own change, so an undone import must be announced as `Here`, although the import itself is announced as `Import`.

Take the import row as an example. At present, origins of `Import`, `Import`, `Import` satisfy the final size check just as well as `Import`, `Here`, `Here`. With the stricter comparison only the second list passes. That matters because the origin exists to decide what is sent on: a change that came from a sync is not sent back to its servers, so a wrong origin on an undo could misdirect it.

To check the rows I need readable expectations. A `QUuid` is random for each seeded row, so the table of cases cannot spell it out, and a failure printed as raw bytes would help nobody. I therefore translate each Uid to the birthday's name, which `stored()` already uses as its first column, and compare sorted `QStringList`s, for which `qtprinters.h` has a printer.

The translation has to survive a delete. Once 甲 and 乙 are gone, the loaded list no longer holds them, yet `uids` promises to include gone rows. So the fixture keeps a hash from Uid to name, filled once after the first load and again at each announcement, by which time the birthdays have been read again. Entries are never removed. A Uid that was never loaded turns into an empty name and fails the comparison, which is the outcome I want.

The expected rows could be an extra column in `ChangeRow`, but each case already says what the table looks like afterwards. The rows concerned are those whose line differs between `Before` and `after`, so a small function derives them. This avoids a second list that could contradict the first, and a case added later is covered without further work.

For the delete of two, `Before` holds `乙|3|否|` and `甲|3||` while `after` is empty, so both lines differ and the expected names are 乙 and 甲. All three announcements must name exactly these. For the case that changes only the remark, `甲|3||` becomes `甲|3||改过` and the line of 乙 is the same on both sides, so only 甲 is expected. An announcement that also named 乙 would pass the present checks and fail the new one.

For `undoText`, the contract is that it is empty except after an undo or a redo, with "已撤销 删除生日" as the example. I check that the change itself carries no text and that the undo's text starts with 已撤销. For the redo I know no exact wording from that contract, so I ask only that the text is not empty and differs from the undo's. Pinning a guessed wording would make the test fragile for no gain.

Failed writes are the next gap. `ChangeOutcome` distinguishes a refusal by the checks, which sets `refusedField`, from a write that failed, which sets `failureTitle`. The simplest dependable way to make a write fail is to replace the fixture's connection with one opened in `OpenMode::ReadOnly` on the same file. The service holds a reference to `file`, so it meets the new connection at its next write. Changing file permissions would be less dependable, since a privileged user may write anyway.

With that connection I try an add, an edit, a batch change and a delete. Each must come back with `written` false, a message, a title and no refused field. The table must still equal `Before`, the undo stack must be empty and nothing may be announced. I do not compare the messages word for word: they combine a cause with the name of the action, and only the presence of both texts follows from what `ChangeOutcome` documents for every kind of change.

A failing undo has its own signal, `undoFailed`, whose comment says that the step is dropped. The test deletes 甲, reopens the file read-only and undoes. It expects one message that is not empty, a table that still holds only `乙|3|否|`, and a stack count of 0. The fixture has to collect that signal too, so it gains a second connection beside the first.

The last gap is `restore`, whose origin is in the enum but has no test. I build a real backup: a second database in the same temporary folder with the single birthday 丙, closed before its bytes are read so that the file is complete. The function given to `restore` closes the fixture's connection, writes those bytes over the database file and opens it again. Writing rows through the open connection would be shorter, but it would not show that the service copes with a replaced connection.

Before the restore the test deletes 甲, so that there is an undo step to lose. Afterwards the table must read `丙|3||`, the loaded list must have one row and the stack must be empty, because a step taken on the old rows makes no sense on the new ones. The announcement has the origin `Restore` and names no row, which is how `uids` says that any row may have changed. A following `lookForOtherWrites` must stay silent, since the restore has already read the new file. I leave out a restore whose function returns false: its contract gives only the return value, and I would be guessing at the rest.

Everything stays within the fixture and its tests. `origins` keeps its meaning, so the tests that compare it work as before, and the whole announcements sit beside it in the same order. The final size check becomes a comparison of the full list of three, which implies the size. It is an `ASSERT_EQ`, because the lines after it index the announcements. The comment at the top of the file should also name the new subjects, and the hash needs its own include.

@@ -1,5 +1,6 @@
 // The birthday service without a window: every change undone and redone as the table holds it,
-// the editor's refusals, and who the change is announced as.
+// the editor's refusals, the writes the file does not take, a backup put in place, and what is
+// announced: who made the change, which rows it wrote and the text after an undo or a redo.
 
 #include "birthdays/birthdayservice.h"
 #include "platform/clock.h"
@@ -9,6 +10,7 @@
 #include "support/recordingmessagesink.h"
 #include "support/tempdatabase.h"
 
+#include <QHash>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -34,10 +36,17 @@
             store::AddBirthToMdb(*file.DbConnection, record, test::EnteredAt);
         }
         reloadBirthdays(file, messages);
+        rememberNames();
         // Each announced change appends its origin, so tests can count announcements and see who
-        // they came from.
-        QObject::connect(&service, &BirthdayService::changed,
-            [this](const BirthdayChanges &changes) { origins.append(changes.origin); });
+        // they came from; the whole announcement is kept beside it.
+        QObject::connect(
+            &service, &BirthdayService::changed, [this](const BirthdayChanges &changes) {
+                origins.append(changes.origin);
+                announced.append(changes);
+                rememberNames();
+            });
+        QObject::connect(&service, &BirthdayService::undoFailed,
+            [this](const QString &message) { undoFailures.append(message); });
     }
 
     // The table as a person reads it: name|days|SMS|remark, by name.
@@ -74,6 +83,30 @@
         store::AddBirthToMdb(*other, test::gregorianBirthday(name, {}), test::EnteredAt);
     }
 
+    // Keeps the name of every loaded row, so that a row can still be named once it is gone.
+    void rememberNames()
+    {
+        for (const store::BirthdayRecord &record : file.loadedBirthdays())
+            names.insert(record.Uid, record.About.trimmed());
+    }
+    // The rows an announcement names, by name; a Uid that was never loaded gives an empty name.
+    QStringList namesIn(const BirthdayChanges &changes) const
+    {
+        QStringList rows;
+        for (const QUuid &uid : changes.uids)
+            rows << names.value(uid);
+        rows.removeDuplicates();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Opens the file again so that it still reads but takes no write.
+    void openReadOnly()
+    {
+        file.DbConnection =
+            store::Connection::open(file.DbPath, store::Connection::OpenMode::ReadOnly);
+        ASSERT_TRUE(file.DbConnection);
+    }
+
     test::TempDatabase database;
     BirthdayFile file;
     test::RecordingMessageSink messages;
@@ -82,6 +115,9 @@
     // when the service is built.
     BirthdayService service { file, messages, clock };
     QList<ChangeOrigin> origins;
+    QList<BirthdayChanges> announced; // one for each of origins
+    QStringList undoFailures; // the messages of undoFailed
+    QHash<QUuid, QString> names; // of every row loaded so far, deleted ones included
 };
 
 struct ChangeRow
@@ -100,6 +136,20 @@
 // The two seeded rows as stored() shows them: 乙, with only a landline, has SMS 否, and 甲's SMS
 // field is empty.
 const QStringList Before { u"乙|3|否|"_s, u"甲|3||"_s };
+
+// The names of the rows that stored() shows in only one of the two or shows differently, sorted.
+QStringList namesThatDiffer(const QStringList &before, const QStringList &after)
+{
+    QStringList rows;
+    const QStringList both = before + after;
+    for (const QString &row : both) {
+        if (!before.contains(row) || !after.contains(row))
+            rows << row.section(u'|', 0, 0);
+    }
+    rows.removeDuplicates();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST_P(Changes, AreOneUndoStepEachWrittenBackAndForth)
 {
@@ -115,8 +165,19 @@
     EXPECT_EQ(stored(), Before);
     service.undoStack().redo();
     EXPECT_EQ(stored(), GetParam().after);
-    // One announcement for the change plus one each for undo and redo.
-    EXPECT_EQ(origins.size(), 3);
+    // One announcement for the change plus one each for undo and redo, which are this program's
+    // own even when the change was an import.
+    ASSERT_EQ(origins,
+        (QList<ChangeOrigin> { GetParam().origin, ChangeOrigin::Here, ChangeOrigin::Here }));
+    // All three name the rows written and no others.
+    const QStringList rows = namesThatDiffer(Before, GetParam().after);
+    for (const BirthdayChanges &changes : announced)
+        EXPECT_EQ(namesIn(changes), rows);
+    // Only the undo and the redo bring a status text, each its own.
+    EXPECT_TRUE(announced[0].undoText.isEmpty());
+    EXPECT_TRUE(announced[1].undoText.startsWith(u"已撤销"_s));
+    EXPECT_FALSE(announced[2].undoText.isEmpty());
+    EXPECT_NE(announced[2].undoText, announced[1].undoText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, Changes,
@@ -229,4 +290,68 @@
     EXPECT_EQ(origins, QList { ChangeOrigin::Sync });
 }
 
+TEST_F(Service, WritesTheFileDoesNotTakeAreReportedAndLeaveNoStep)
+{
+    const qint32 id = loaded(u"甲"_s).Id;
+    const store::BirthdayEdit edit =
+        BirthdayService::editOf(test::gregorianBirthday(u"丙"_s, {}));
+    ASSERT_NO_FATAL_FAILURE(openReadOnly());
+    const ChangeOutcome outcomes[] = { service.add(edit), service.edit(id, edit),
+        service.changeSeveral({ id }, 9, false), service.remove({ id }) };
+    for (const ChangeOutcome &outcome : outcomes) {
+        SCOPED_TRACE(outcome.message.toStdString());
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        // A title and no field to go back to: the write failed, the checks had passed.
+        EXPECT_FALSE(outcome.failureTitle.isEmpty());
+        EXPECT_FALSE(outcome.refusedField.has_value());
+    }
+    EXPECT_EQ(stored(), Before);
+    EXPECT_EQ(service.undoStack().count(), 0);
+    EXPECT_TRUE(origins.isEmpty());
+}
+
+TEST_F(Service, AnUndoTheFileDoesNotTakeIsReportedAndItsStepDropped)
+{
+    ASSERT_TRUE(service.remove({ loaded(u"甲"_s).Id }).written);
+    ASSERT_EQ(service.undoStack().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(openReadOnly());
+    service.undoStack().undo();
+    ASSERT_EQ(undoFailures.size(), 1);
+    EXPECT_FALSE(undoFailures.first().isEmpty());
+    EXPECT_EQ(stored(), QStringList { u"乙|3|否|"_s });
+    EXPECT_EQ(service.undoStack().count(), 0);
+}
+
+TEST_F(Service, ABackupPutInPlaceIsReadOnceAndEndsTheUndoSteps)
+{
+    {
+        // Closed again at the end of the block, so that the file holds all of it.
+        store::Connection backup = database.create(u"backup.mdb"_s);
+        store::AddBirthToMdb(backup, test::gregorianBirthday(u"丙"_s, {}), test::EnteredAt);
+    }
+    const QByteArray kept = database.bytes(u"backup.mdb"_s);
+    ASSERT_TRUE(service.remove({ loaded(u"甲"_s).Id }).written);
+    ASSERT_EQ(service.undoStack().count(), 1);
+
+    EXPECT_TRUE(service.restore([this, &kept] {
+        // No file is replaced under an open connection.
+        file.DbConnection.reset();
+        database.write(u"natalis.mdb"_s, kept);
+        file.DbConnection =
+            store::Connection::open(file.DbPath, store::Connection::OpenMode::ExistingOnly);
+        return file.DbConnection.has_value();
+    }));
+    ASSERT_TRUE(file.DbConnection);
+    EXPECT_EQ(stored(), QStringList { u"丙|3||"_s });
+    EXPECT_EQ(file.loadedBirthdays().size(), 1);
+    EXPECT_EQ(service.undoStack().count(), 0);
+
+    // The restored file is no other program's write.
+    service.lookForOtherWrites();
+    ASSERT_EQ(origins, (QList<ChangeOrigin> { ChangeOrigin::Here, ChangeOrigin::Restore }));
+    EXPECT_TRUE(announced.last().uids.isEmpty()) << "any row may have changed";
+    EXPECT_TRUE(announced.last().undoText.isEmpty());
+}
+
 } // namespace
